SoakMeter can report the process's memory at one moment, but a soak is about what a long run leaves behind. Today the script has to copy the object that memory() returns, read fired() in a separate call and subtract field by field. Let the script call mark() on its meter once warm-up is over, and growth() later. growth() should return the same four KiB fields as memory(), as differences since the latest mark, plus the events fired in between as `events`. Calling growth() before any mark() should throw an Error that says so. What memory() reports must not change.

The meter is a set of readings of the present moment. Memory() reads the RssAnon line of /proc/self/status, V8's heap statistics and mallinfo2(), and puts four KiB numbers straight into a script object. Nothing on the native side outlives the call: CSoakMeter has a destructor that stops the events and no data at all.

A soak asks a different question: how much more is held now than after warm-up, and over how many events. With the present lines a script answers it by keeping an old result of memory(), calling fired() separately and subtracting each field. The cause is that the figures exist as C++ numbers only on their way into the result object, so there is nothing the meter could keep and compare.

The first step is therefore to separate reading from reporting. I introduce a plain struct, MemoryReading, with the four amounts and the event count, all as doubles. TakeReading() fills it with the code that Memory() runs now, and MemoryObject() turns its four memory fields into the script object. Memory() becomes the composition of the two.

I want memory() to give the same answers as before, so I keep the order of the measurements. The status stream is still open when mallinfo2() is called, as it is today, so whatever buffer it holds is probably counted in mallocInUse just as now. Moving the file parsing into a helper of its own would close the stream earlier and could shift that figure slightly. The expressions, the division by 1024.0, the property names and the order in which they are set stay as they are.

The mark belongs in CSoakMeter rather than in a static variable. Each script object has its own native, so two meters can measure from different moments without disturbing each other, and the mark goes away with its meter. A std::optional says directly that no mark has been taken yet. A zeroed MemoryReading could not say that, because growth() would then quietly return the whole memory of the process as if it had all grown.

That leads to what growth() does without a mark. Taking an implicit mark in the constructor would avoid the error, but that moment falls before warm-up, and the result would include caches and compiled code that a soak wants to leave out. I prefer to fail: GetMark() throws std::logic_error with "SoakMeter.growth: call mark() first". The bridge's routers turn a std::exception thrown by a native into a script Error with its what() text, so the script gets that sentence and the process goes on. GetMark() is also called before the new reading, so a misuse costs no measurement.

I considered having growth() take an earlier memory() result as its argument, which would need no state. It would mean reading four properties back from a script object and deciding what to do when one is missing or is not a number. The event count would also have to be passed in beside them, because memory() does not report it, and adding it there would change a result that is meant to stay the same. Keeping the reading in C++ avoids all of that.

An example shows the difference. Suppose the script marks at mallocInUse 40960 KiB with 100000 events fired, and later the process stands at 41984 KiB with 612000 events. Today memory() returns 41984, fired() returns 612000, and the script must have stored both earlier numbers. With the new methods growth() returns mallocInUse 1024 and events 512000, which is about two bytes per event and needs nothing but one division in the script.

Memory can also shrink. If v8Heap is 9216 KiB at the mark and 8192 KiB later, growth() returns -1024 for it. I do not clamp that at zero, because a collection that happened between the two readings is information, and hiding it would make the four fields disagree with each other. Since the event count is a double as well, a counter that ever started again from a smaller value would give a negative number and not a huge unsigned one. FiredEvents() is declared as the events fired so far, so I expect it only to rise.

The events are read last in TakeReading(), after the memory. While the producer thread runs, a few events may be fired between the two, so the pairing is close but not exact. Over a soak-sized interval that does not matter. A test that wants an exact count should stop the events before both calls.

Trimming needs a word of documentation. trim() exists so that a reading shows what is in use and not the peak of the event queue, and that applies twice when two readings are compared. I leave mark() and growth() without an implicit malloc_trim(0): a measuring call that changes the allocator's state would surprise a script that wants to see the untrimmed figure, and memory() does not trim either. The comment on trim() now says that a script comparing the two should trim before both. A mark taken untrimmed and a growth taken trimmed could show resident memory falling while something leaks.

growth() does not include the figure of residentKiB(). That one counts mapped files too, whereas residentAnon is the resident memory that is data, and data is what a leak adds to. A script that wants the total can still read it. If the RssAnon line were absent, the field would stay at its initial zero in both readings and the growth would be zero, in line with the zero that memory() gives in that case.

For the binding, growth() uses the same list form as memory(), returning a ScriptObject from a function of the native and a ScriptArray. mark() is an ordinary void function of the meter, like the one behind trim(). Both are registered next to memory(), and no existing entry changes. The comment at the top of the file also needs widening, because it mentions only the resident size, which is already less than the meter reads.

A test should pin down several things. growth() on a fresh meter throws an Error whose message names mark(). After mark(), growth() has residentAnon, v8Heap, mallocInUse, mallocHeld and events, all numbers, and events is 0 when no events run between the two calls. A second mark() replaces the first, so events fired before it are no longer counted. Marking one meter leaves growth() on another still throwing. memory() should keep exactly its four fields. Exact KiB values are no good as expectations, since the allocator and the collector move them from one call to the next.

@@ -1,9 +1,12 @@
 // The soak's plug-in for kite: loading it makes every player a soak player
 // (SoakPlayer.h), and its script class "SoakMeter" lets the soak script
-// steer the events and read the process's resident size.
+// steer the events, read the process's memory and measure its growth from a
+// mark on.
 #include <Bridge/ClassBuilder.h>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,10 +17,31 @@
 
 namespace Soak {
 
+// The memory at one moment, in KiB, and the events fired by then.
+struct MemoryReading {
+    double m_dResidentAnon = 0;
+    double m_dV8Heap = 0;
+    double m_dMallocInUse = 0;
+    double m_dMallocHeld = 0;
+    double m_dEvents = 0;
+};
+
 class CSoakMeter {
 public:
     // Events stop with the meter, at the latest when kite ends.
     ~CSoakMeter() { StopEvents(); }
+
+    void SetMark(const MemoryReading& reading) { m_mark = reading; }
+    // The reading that growth() counts from; throws while there is none.
+    const MemoryReading& GetMark() const
+    {
+        if (!m_mark)
+            throw std::logic_error("SoakMeter.growth: call mark() first");
+        return *m_mark;
+    }
+
+private:
+    std::optional<MemoryReading> m_mark;
 };
 
 }  // namespace Soak
@@ -46,31 +70,48 @@
     return static_cast<double>(ulResident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// The memory and the fired events as they are now.
+MemoryReading TakeReading()
+{
+    MemoryReading reading;
+    // Resident memory that is not a mapped file: data rather than code.
+    std::ifstream status("/proc/self/status");
+    for (std::string strLine; std::getline(status, strLine);) {
+        if (strLine.compare(0, 8, "RssAnon:") == 0)
+            reading.m_dResidentAnon = std::stod(strLine.substr(8));
+    }
+    v8::HeapStatistics heap;
+    v8::Isolate::GetCurrent()->GetHeapStatistics(&heap);
+    struct mallinfo2 info = mallinfo2();
+    reading.m_dV8Heap = static_cast<double>(heap.total_physical_size()) / 1024.0;
+    reading.m_dMallocInUse = static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
+    reading.m_dMallocHeld = static_cast<double>(info.arena + info.hblkhd) / 1024.0;
+    reading.m_dEvents = static_cast<double>(FiredEvents());
+    return reading;
+}
+
+// The four memory amounts of a reading, as scripts get them.
+ScriptObject MemoryObject(const MemoryReading& reading)
+{
+    ScriptObject result;
+    result.set("residentAnon", Number(reading.m_dResidentAnon));
+    result.set("v8Heap", Number(reading.m_dV8Heap));
+    result.set("mallocInUse", Number(reading.m_dMallocInUse));
+    result.set("mallocHeld", Number(reading.m_dMallocHeld));
+    return result;
+}
+
 // memory(): where the memory is, in KiB: {residentAnon, v8Heap, mallocInUse,
 // mallocHeld} (resident memory other than mapped files; V8's heap pages in
 // use; what malloc handed out, and what it holds from the system).
 ScriptObject Memory(CSoakMeter*, const ScriptArray&)
 {
-    // Resident memory that is not a mapped file: data rather than code.
-    double dAnonKiB = 0;
-    std::ifstream status("/proc/self/status");
-    for (std::string strLine; std::getline(status, strLine);) {
-        if (strLine.compare(0, 8, "RssAnon:") == 0)
-            dAnonKiB = std::stod(strLine.substr(8));
-    }
-    v8::HeapStatistics heap;
-    v8::Isolate::GetCurrent()->GetHeapStatistics(&heap);
-    struct mallinfo2 info = mallinfo2();
-    ScriptObject result;
-    result.set("residentAnon", Number(dAnonKiB));
-    result.set("v8Heap", Number(static_cast<double>(heap.total_physical_size()) / 1024.0));
-    result.set("mallocInUse", Number(static_cast<double>(info.uordblks + info.hblkhd) / 1024.0));
-    result.set("mallocHeld", Number(static_cast<double>(info.arena + info.hblkhd) / 1024.0));
-    return result;
+    return MemoryObject(TakeReading());
 }
 
 // trim(): hands the allocator's free memory back to the system, so that a
 // reading shows what is in use rather than the peak of the event queue.
+// mark() and growth() do not trim: a script that compares trims before both.
 void Trim(CSoakMeter*)
 {
     malloc_trim(0);
@@ -98,6 +139,28 @@
     return static_cast<double>(LivePlayers());
 }
 
+// mark(): keeps the memory and the fired events of this moment.
+void Mark(CSoakMeter* pMeter)
+{
+    pMeter->SetMark(TakeReading());
+}
+
+// growth(): what memory() gives now less what it was at the latest mark(),
+// negative where it shrank, and the events fired since: {..., events}.
+ScriptObject Growth(CSoakMeter* pMeter, const ScriptArray&)
+{
+    const MemoryReading& mark = pMeter->GetMark();
+    MemoryReading growth = TakeReading();
+    growth.m_dResidentAnon -= mark.m_dResidentAnon;
+    growth.m_dV8Heap -= mark.m_dV8Heap;
+    growth.m_dMallocInUse -= mark.m_dMallocInUse;
+    growth.m_dMallocHeld -= mark.m_dMallocHeld;
+    growth.m_dEvents -= mark.m_dEvents;
+    ScriptObject result = MemoryObject(growth);
+    result.set("events", Number(growth.m_dEvents));
+    return result;
+}
+
 class CSoakMeterBridge : public Bridge::ClassBridge<CSoakMeter> {
 public:
     CSoakMeterBridge() : ClassBridge("SoakMeter") {}
@@ -107,6 +170,8 @@
         Bridge::ClassBuilder<CSoakMeter>(*this, context)
             .method<&ResidentKiB>("residentKiB")
             .method<&Memory>("memory")
+            .method<&Mark>("mark")
+            .method<&Growth>("growth")
             .method<&Trim>("trim")
             .method<&Start>("startEvents")
             .method<&Stop>("stopEvents")
